When a layout check finds a problem, the test prints one line naming the place and the control, and that is all there is to go on. To see the fault, someone has to bring the window back to the same screen size, graph and method by hand. A reported layout problem should leave a picture of the main window or dialog in which it was found, and its message should say where that picture is. This includes a logo lying over a panel of the convergence maps. A badly broken layout must not flood the folder with pictures.

The layout tests pass the lists of problems they collect to expectNone, which today turns each entry into an ADD_FAILURE with the text of where, a colon and the problem. That says which control is at fault and under which circumstances, but nothing of what the window looked like at that moment. By the time anyone reads the message, the window is gone.

The opening comment already promises pictures beside the test program, and the convergence map test saves one with f->grab().save(picturePath(...)). Those pictures are taken at fixed points chosen in advance, so a fault elsewhere leaves none. The natural place to take a picture is where a problem is reported, because the window still stands as it was judged.

I therefore put the picture into expectNone rather than into the individual tests. Call sites that judge the main window stay as they are, and they gain the picture without repeating any code. An empty list returns at once, so a passing check costs no grab and writes no file.

The dialogs need one more piece of information. EveryDialog judges a tk::Dialog, and a picture of the main window would mislead there. expectNone takes an optional third argument, the window to picture, which falls back to the main window when it is absent. The three calls in EveryDialog pass d.

The key check in EveryDialog runs after d->hide(). QWidget::grab renders a hidden widget too, so the picture is still of that dialog. If the same dialog has already had a layout problem, its object name has a picture on record, and the key problem's message refers to that one.

That record is a QMap from the text of where to the path of the picture. Tests often judge the same state twice, once with layoutProblems and once with overlappingControls, under the same text. One picture serves both, and both messages name it. The map belongs to the fixture, so each test starts with an empty one.

The file name needs care, because where holds commas, colons and probably slashes from graph names, which do not all belong in a file name. problemPictureName replaces every run of characters other than plain letters and digits by an underscore and keeps at most 80 characters of the result. Two different places could then give the same text, so the name also carries the picture's number within the test. The test's own name comes first, which keeps two tests that judge the same graph from overwriting each other's pictures.

Take the place "1024 x 768, Map: angle v. radius" with the problem "a box outside its frame". Today the message is "1024 x 768, Map: angle v. radius: a box outside its frame" and no file is written. With the change the same text is followed by the path in brackets. For the first picture of the new test, the file name ends in "_1_1024_x_768_Map_angle_v_radius.png". The prefix layout_ stays, so the pattern given in the opening comment still covers these files.

A single broken frame could show up at every graph and size a test goes through, and a picture for each would bury the useful ones. I limit each test to ten pictures through kPicturesPerTest. Problems in further places are still reported in full, only without a picture. The same happens when a picture cannot be saved: the message then names no file, which is better than pointing at one that does not exist.

The logo check in the convergence map test reports through its own EXPECT_FALSE inside the loop over the three panels, so it would miss the picture. I collect its findings in a QStringList and hand them to expectNone after the loop. The condition is the same, the logo visible and intersecting the panel, and the message still begins with the map's caption followed by "the logo lies over panel" and the panel's number. Each panel at fault still gives its own failure.

I considered saving a picture in TearDown whenever the test has failed. It would also cover plain assertions, but it comes too late for tests that loop over screens and graphs: by then the window shows the last combination rather than the faulty one. It could not show a judged dialog either.

The new behaviour only acts on failure, so without a test of its own it could break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the one failure a statement produces and checks that its message contains a given text. With it I can hand expectNone an invented problem and look for the path in the message while the test itself still passes.

The test should pin down the exact name for the example place, that the first picture has the size of the main window's grab, and that a separate 120 by 40 widget is pictured instead when it is passed. It should also judge the first place a second time and expect the first file again. Then it fills the remaining places up to the limit and checks that the tenth file exists and the eleventh does not. Comparing sizes with a fresh grab avoids assuming a device pixel ratio.

Since files from an earlier run could make those existence checks meaningless, the test removes its files before it starts. It removes them again at the end, so that no picture called a problem remains when there was none. Pictures from real failures are left in place, and a later passing run does not clear them away. That is acceptable, because the failure message is what leads a reader to a picture.

@@ -3,13 +3,17 @@
 // and buttons, every control lies inside its container and every caption, label and list entry
 // fits its control; nothing drawn lies under a button or box; every dialog answers Enter and
 // Escape; every menu item and button has its handler. Pictures of the window are left beside the
-// test program (layout_*.png).
+// test program (layout_*.png); a problem found leaves one of the window or dialog it was found in
+// (layout_problem_*.png), named in its message.
 #include "mainwindow/method_caption.h"
 #include "arcolux_paths.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -120,6 +124,20 @@
         tk::KeyPreview::userKey(&f, k, Qt::ShiftModifier);
 }
 
+// A test that finds problems in more places than this leaves pictures of the first ones only.
+constexpr int kPicturesPerTest = 10;
+
+// The file name of the running test's picture `number`, of a problem found at `where`: letters
+// and digits alone, which every file system takes; the number tells apart places whose names
+// differ in other characters.
+QString problemPictureName(int number, const QString& where)
+{
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    const QString place = QString(where).replace(others, "_").left(80);
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QString("layout_problem_%1_%2_%3.png").arg(test, QString::number(number), place);
+}
+
 class Layout : public UiTest {
 protected:
     void SetUp() override
@@ -193,13 +211,35 @@
         return sizes;
     }
 
-    void expectNone(const QStringList& problems, const QString& where)
+    // Reports each problem found in `window` (the main window when none is given), with the
+    // picture of it.
+    void expectNone(const QStringList& problems, const QString& where, QWidget* window = nullptr)
     {
+        if (problems.isEmpty())
+            return;
+        const QString picture = pictureOfProblem(where, window ? window : f.get());
+        const std::string note = picture.isEmpty() ? std::string() : " (picture: " + picture.toStdString() + ")";
         for (const QString& p : problems)
-            ADD_FAILURE() << where.toStdString() << ": " << p.toStdString();
+            ADD_FAILURE() << where.toStdString() << ": " << p.toStdString() << note;
+    }
+
+    // The path of the picture of `window` as it stands, one for each place; empty when the test
+    // has left its share of pictures or the picture cannot be saved.
+    QString pictureOfProblem(const QString& where, QWidget* window)
+    {
+        if (problemPictures.contains(where))
+            return problemPictures.value(where);
+        if (problemPictures.size() >= kPicturesPerTest)
+            return QString();
+        const QString path = picturePath(problemPictureName(int(problemPictures.size()) + 1, where));
+        if (!window->grab().save(path))
+            return QString();
+        problemPictures.insert(where, path);
+        return path;
     }
 
     std::unique_ptr<Form1> f;
+    QMap<QString, QString> problemPictures;  // the pictures this test has left, by their places
 };
 
 TEST_F(Layout, EveryGraphTypeAtEveryGraphSize)
@@ -502,11 +542,46 @@
     for (tk::Dialog* d : dialogs) {
         d->show();
         QApplication::processEvents();
-        expectNone(layoutProblems(d), d->objectName());
-        expectNone(overlappingControls(d), d->objectName());
+        expectNone(layoutProblems(d), d->objectName(), d);
+        expectNone(overlappingControls(d), d->objectName(), d);
         d->hide();
-        expectNone(dialogKeyProblems(d), d->objectName());
-    }
+        expectNone(dialogKeyProblems(d), d->objectName(), d);
+    }
+}
+
+// A problem leaves a picture of the window it was found in and names it in its message: one for
+// each place, of the window given where it is not the main one, and only so many in a test.
+TEST_F(Layout, AProblemLeavesAPictureOfItsWindow)
+{
+    start(1024, 768);
+    const QStringList problem{"a box outside its frame"};
+    QStringList places{"1024 x 768, Map: angle v. radius", "another window"};
+    while (places.size() <= kPicturesPerTest)
+        places << QString("place %1").arg(places.size());
+    EXPECT_EQ(problemPictureName(1, places[0]),
+              "layout_problem_AProblemLeavesAPictureOfItsWindow_1_1024_x_768_Map_angle_v_radius.png");
+    QStringList files;
+    for (const QString& place : places) {
+        files << picturePath(problemPictureName(int(files.size()) + 1, place));
+        QFile::remove(files.back());  // left by an earlier run
+    }
+
+    EXPECT_NONFATAL_FAILURE(expectNone(problem, places[0]), files[0].toStdString());
+    EXPECT_EQ(QPixmap(files[0]).size(), f->grab().size());
+    QWidget other;
+    other.resize(120, 40);
+    EXPECT_NONFATAL_FAILURE(expectNone(problem, places[1], &other), files[1].toStdString());
+    EXPECT_EQ(QPixmap(files[1]).size(), other.grab().size());
+    // Another problem in the first place goes with the picture already there.
+    EXPECT_NONFATAL_FAILURE(expectNone(problem, places[0]), files[0].toStdString());
+
+    // The last place is one too many: its problem is reported without a picture.
+    for (int i = 2; i <= kPicturesPerTest; ++i)
+        EXPECT_NONFATAL_FAILURE(expectNone(problem, places[i]), places[i].toStdString());
+    EXPECT_TRUE(QFile::exists(files[kPicturesPerTest - 1]));
+    EXPECT_FALSE(QFile::exists(files[kPicturesPerTest]));
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 // The pictures a person looks at: "All 3", the W/m2 graph and the polar view at the Very large
@@ -638,12 +713,14 @@
         const QString where = map->caption();
         const QRect logo = lblLogo(*f).widget()->geometry();
         const double W = f->MapPanelWidth;
+        QStringList covered;
         for (int k = 0; k < 3; ++k) {
             const QRect panel(QPoint(int((k * W + f->PlotLeft) / 15), int(f->PlotTop / 15)),
                               QPoint(int((k + 1) * W / 15), int(f->PlotBottom / 15)));
-            EXPECT_FALSE(lblLogo(*f).widget()->isVisible() && logo.intersects(panel))
-                << where.toStdString() << ": the logo lies over panel " << k + 1;
-        }
+            if (lblLogo(*f).widget()->isVisible() && logo.intersects(panel))
+                covered << QString("the logo lies over panel %1").arg(k + 1);
+        }
+        expectNone(covered, where);
         expectNone(coveredDrawing(f.get(), f->surface()), where);
         EXPECT_TRUE(f->grab().save(picturePath(map == &mnuMieGConv(*f) ? "layout_convergence_l_v_m_1024.png"
                                                                        : "layout_convergence_angle_v_m_1024.png")));
